The dialog preview silently ignores arguments it cannot honour. A SECONDS such as "abc" or "-5" leaves it running without a time limit, a very large one can end it far too early, and arguments after SECONDS are dropped. If RECT-FILE cannot be written, or the timer cannot be started, nothing says so. A screenshot script then waits on something that never comes.

Bad arguments should give an error message and exit code 2, before any window opens. A failed rectangle write or timer start should give a message and exit code 1. An empty RECT-FILE still means no file, and SECONDS 0 still means no limit.

The weak spot is the way WinMain takes its arguments. SECONDS goes through std::atoi, which has no way to say that the text is not a number: it returns 0 for "abc". The later test is seconds > 0, so a 0 that comes from a typing error looks exactly like a deliberate 0, and SetTimer is not called. A negative value fails the same test. In both cases the caller asked for a run that ends by itself and gets one that does not.

Large values go wrong differently. The interval is computed as seconds * 1000 in int, so anything above 2147483 overflows, which is undefined behaviour. With the usual wraparound, 4294968 seconds becomes 4294968000 minus 4294967296, which is 704. A request for about fifty days would then end the preview in under a second. The value has to be bounded before the multiplication, because nothing sensible can be checked after it.

The other silent case is RECT-FILE. The present block opens the file inside an if, and when std::fopen returns a null pointer it simply carries on. The results of std::fprintf and std::fclose are dropped too, so a full disk can leave an empty or short file with no sign of trouble. The file exists so that something else can find the dialog on screen, which makes its absence worth reporting.

For the number I use std::strtol with an end pointer, since <cstdlib> is already included and the function shows where parsing stopped. The value is accepted only if at least one digit was read, the text ends there, and the result lies between 0 and INT_MAX / 1000. I do not need errno: strtol clamps to the limits of long when the text does not fit, and both limits fall outside that range. A hand-written digit loop would also work, but it would reject " 5" and "+5", which atoi reads as 5 today, and I see no reason to break those.

With the new check, "abc" stops at its first character, so the end pointer equals the start and the preview shows a message that quotes the text and gives the range, then returns 2. "5s" reads as 5 today with the suffix ignored; it is refused as well, because the suffix may mean that the caller misunderstands the unit. "4294968" parses cleanly but exceeds 2147483, so it gets the same message. "5" still gives 5, and the timer still gets 5000 milliseconds.

Zero needs a decision. It could be refused as a pointless limit, but today it works as "no limit", and a script may well pass it in that sense. I keep it and say so in the comment at the top. An empty SECONDS is different: it contains no number at all, so it is refused, although atoi turns it into 0 today. An empty string there is more likely an unset variable in a script than a choice.

An empty RECT-FILE needs the opposite care. Today it reaches fopen, which fails, and the failure is ignored, so passing "" is in practice the way to give SECONDS without wanting a file. Once a failed open becomes an error, that use would break. I therefore test for the empty string before trying to write, and I document that it means no file.

Arguments after SECONDS belong in the same check as the dialog name. The usage text allows at most three, so __argc above 4 means the command line was not understood as the caller meant it. A path with spaces and no quotes is the likely cause. I show the existing usage text for this, unchanged, with the same exit code 2 that a wrong dialog name gives. When such a path splits in two, its second half usually lands in SECONDS and is refused there.

Writing the rectangle moves into its own function that returns whether everything worked. It has several ways to fail, and nesting them all in WinMain would be hard to read. The file must be closed even when fprintf fails, so I keep the print result in a variable and combine it with the fclose result, since buffered output may only hit the disk on closing. The format string stays as it is, so a reader of the file gets the same four numbers and newline.

When the write fails, the message has to come first and the return straight after it. Destroying the owner window before showing the message would be a mistake: OwnerProc answers WM_DESTROY with PostQuitMessage, and a pending WM_QUIT makes a message box close at once. Returning 1 from WinMain ends the process, and its windows go with it. The SetTimer result is handled the same way, because a run whose timer did not start would otherwise stay up just as it does with a mistyped SECONDS.

A message box has a price in an unattended run: it waits for someone to dismiss it, and SECONDS does not limit that wait. I accept this because the tool already reports a wrong dialog name that way, and a box that names the problem is easier to diagnose than a preview that looks healthy. Writing to stderr would be little use here, since a program entered through WinMain is probably built without a console.

Tests should pin the exit codes and the timing. "abc", "-5", "5s", "" and "2147484" as SECONDS should each give 2 once the box is dismissed, as should a fourth argument. "2147483" and "0" should be accepted. A RECT-FILE in a directory that does not exist should give 1, while an empty RECT-FILE with SECONDS of 1 should show no message and end by itself. The dialog procedures Progress and About are not involved, so the dialogs themselves look the same.

@@ -3,18 +3,46 @@
 //   dialog-preview.exe progress|about [RECT-FILE [SECONDS]]
 // Once the dialog is up its window rectangle (left top right bottom, in
 // screen coordinates) is written to RECT-FILE. Ends when the owner window is
-// closed, the dialog is ended, or after SECONDS.
+// closed, the dialog is ended, or after SECONDS. An empty RECT-FILE stands for
+// no file, and SECONDS 0 for no time limit.
+// Arguments that do not fit the usage are reported and end it with 2; a
+// RECT-FILE that cannot be written, or a timer that cannot be started, with 1.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "about.h"
 #include "progress.h"
 #include "resource.h"
+
+static const char kUsage[] = "usage: dialog-preview.exe progress|about [RECT-FILE [SECONDS]]";
+
+// The longest SECONDS whose milliseconds still fit an int.
+static const int kMaxSeconds = INT_MAX / 1000;
+
+static void ShowError(const std::string &text)
+{
+    MessageBoxA(nullptr, text.c_str(), "dialog-preview", MB_ICONERROR);
+}
+
+// Reads SECONDS; false unless the whole text is a number from 0 to
+// kMaxSeconds. strtol clamps what does not fit a long, which is then out of
+// that range too.
+static bool ParseSeconds(const char *text, int *seconds)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
 
 static LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -36,15 +64,34 @@
     SendDlgItemMessageA(hDlg, ID_PBAR, PBM_SETPOS, 40, 0);
 }
 
+// Writes the window rectangle of hwnd to the file; false if any step fails.
+static bool WriteWindowRect(HWND hwnd, const char *path)
+{
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc))
+        return false;
+    FILE *out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    bool printed = std::fprintf(out, "%ld %ld %ld %ld\n",
+                                rc.left, rc.top, rc.right, rc.bottom) > 0;
+    // A full disk may show only when the buffer is flushed here.
+    return std::fclose(out) == 0 && printed;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
     const char *which = __argc > 1 ? __argv[1] : "";
     const char *rectFile = __argc > 2 ? __argv[2] : nullptr;
-    int seconds = __argc > 3 ? std::atoi(__argv[3]) : 0;
+    int seconds = 0;
     bool progress = std::strcmp(which, "progress") == 0;
-    if (!progress && std::strcmp(which, "about") != 0) {
-        MessageBoxA(nullptr, "usage: dialog-preview.exe progress|about [RECT-FILE [SECONDS]]",
-                    "dialog-preview", MB_ICONERROR);
+    if ((!progress && std::strcmp(which, "about") != 0) || __argc > 4) {
+        ShowError(kUsage);
+        return 2;
+    }
+    if (__argc > 3 && !ParseSeconds(__argv[3], &seconds)) {
+        ShowError("SECONDS must be a whole number from 0 to " + std::to_string(kMaxSeconds) +
+                  ", not \"" + __argv[3] + "\"");
         return 2;
     }
 
@@ -73,17 +120,15 @@
         FillProgressSample(dlg);
     UpdateWindow(dlg);
 
-    if (rectFile) {
-        RECT rc;
-        GetWindowRect(dlg, &rc);
-        if (FILE *out = std::fopen(rectFile, "w")) {
-            std::fprintf(out, "%ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom);
-            std::fclose(out);
-        }
+    if (rectFile && *rectFile && !WriteWindowRect(dlg, rectFile)) {
+        ShowError(std::string("cannot write the window rectangle to ") + rectFile);
+        return 1;
     }
 
-    if (seconds > 0)
-        SetTimer(owner, 1, seconds * 1000, nullptr);
+    if (seconds > 0 && !SetTimer(owner, 1, seconds * 1000, nullptr)) {
+        ShowError("cannot start the timer for SECONDS");
+        return 1;
+    }
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
